The history picker tests press buttons called cmdExe0, cmdExe1 and cmdExe2, so a reader has to remember which number chooses, which deletes and which cancels. The list and the text box are looked up again by raw object name in several tests, and the two statements that empty the global history are written out twice. Make the test bodies say what the person at the picker does, with each object name and the emptying of the history stated in one place. Every existing check must stay as it is and keep passing.

The tests reach the picker's widgets through find with a type and an object name. For the list and the text box that is only long, because lstData and txtSQL at least hint at their purpose. For the buttons it is a real obstacle: cmdExe0, cmdExe1 and cmdExe2 differ by one digit, and the digit says nothing about the action.

The cost shows most clearly where a row is already selected and a button is clicked. With row 1 current, a click on cmdExe0 is followed by a check that the answer is "select 2", while a click on cmdExe1 is followed by a check that the list has 2 entries left. The two calls look almost identical, so a wrong digit is easy to write and hard to spot in review. The cancel case even needs a comment that starts by explaining what cmdExe2 does.

There is a second, smaller repetition. Both init and the test for an empty history clear each string in gstrHistory and then set gintHistoryMax to -1. These two statements belong together, because cleared slots with a stale marker would still claim to hold entries. I want that pairing written once, under a name that states the result.

I put small free functions in an unnamed namespace ahead of the test class. entryList and entryText return the two widgets, while clickChoose, clickDelete and clickCancel press the three buttons. emptyHistory resets the globals. Each object name then appears in one function, and the number-to-action mapping can be read there at a glance.

Named string constants for the object names would be the lighter alternative. They would remove the digits, but every call would still carry the widget type, the picker, the constant and the click. An enum of button numbers would also need code to build the object name from the number, which makes a search for cmdExe1 harder. A function per action is shorter at the call and keeps the full name as a literal.

I also considered making these functions members of the test class. The test methods stand under private slots, and Qt Test treats private slots without parameters as test functions, apart from a few reserved names such as init. A parameterless emptyHistory placed there by accident would run as a test of its own. Free functions avoid that trap and need nothing from the test object anyway.

The functions take the picker as a const reference to frmHistory. That is enough, because find accepts a const QObject reference and returns a non-const pointer to the child, so setCurrentRow and click remain available. Taking frmHistory rather than QObject also documents that these names belong to this screen, and it stops someone from passing an unrelated widget.

Failure behaviour matters in test helpers, so I keep all the checks out of them. QCOMPARE and QVERIFY return from the function they stand in when they fail; inside a helper they would leave only the helper, and the test would carry on. With the checks still in the test bodies, a failed comparison reports the line of the test. A missing widget still goes through find, which ends the program and names the absent child.

Take the choosing test as an example. Today it sets row 1 on the widget found as lstData, clicks the one found as cmdExe0, and expects "select 2" with the result Accepted. Afterwards it calls entryList(picker)->setCurrentRow(1) and clickChoose(picker), which reach the same two widgets in the same order. The expected values therefore stay "select 2" and Accepted. For the other picker, clickCancel(other) presses cmdExe2, and the answer to expect is still "typed".

The deleting test is where order has to be preserved with care. After row 1 is deleted, the second attempt presses delete first and choose second, with nothing selected. I keep that sequence, so gintHistoryMax must still be 1 and the result must still not be Accepted. I reword the comment above it to speak of deleting and choosing instead of "neither button", because the calls beneath it now use those words.

In the empty-history test, emptyHistory() runs before the picker is built, exactly where the two statements stand now. S_Fill therefore still meets a marker of -1 and gets "typed" as its text, and the checks for a count of 0 and an empty text box keep their meaning. In init the same call comes before the three S_AddHistory calls, so the seeding starts from the same clean state. The function touches only the two globals that the present statements touch.

No new test case is needed, since the behaviour under test does not move and the present checks already exercise all six functions. What does deserve a careful look is the mapping itself: 0 chooses, 1 deletes, 2 cancels. If two of them were swapped, the checks on the answer, the list count and gintHistoryMax would catch it. The local variables list and text stay in the tests that use them repeatedly, because a short local reads better there than a repeated call.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The picker's widgets by what they are for, so that the tests need not repeat the object names.
+QListWidget* entryList(const frmHistory& picker) {
+    return find<QListWidget>(picker, QStringLiteral("lstData"));
+}
+
+QPlainTextEdit* entryText(const frmHistory& picker) {
+    return find<QPlainTextEdit>(picker, QStringLiteral("txtSQL"));
+}
+
+// The object names of the three buttons differ only in their number: 0 chooses, 1 deletes and
+// 2 cancels.
+void clickChoose(const frmHistory& picker) {
+    find<QPushButton>(picker, QStringLiteral("cmdExe0"))->click();
+}
+
+void clickDelete(const frmHistory& picker) {
+    find<QPushButton>(picker, QStringLiteral("cmdExe1"))->click();
+}
+
+void clickCancel(const frmHistory& picker) {
+    find<QPushButton>(picker, QStringLiteral("cmdExe2"))->click();
+}
+
+// The slots and the count marker belong together: no text in any slot, and -1 for "no entry".
+void emptyHistory() {
+    for (QString& s : gstrHistory) s.clear();
+    gintHistoryMax = -1;
+}
+
+}  // namespace
+
 class tst_frmHistory : public QObject {
     Q_OBJECT
 
@@ -24,8 +57,7 @@
     // then adds three entries. The list shows the last one added first: row 0 is the multi-line
     // "select 1" and row 2 is "select 3".
     void init() {
-        for (QString& s : gstrHistory) s.clear();
-        gintHistoryMax = -1;
+        emptyHistory();
         S_AddHistory(QStringLiteral("select 3"));
         S_AddHistory(QStringLiteral("select 2"));
         S_AddHistory(QStringLiteral("select\r\n  1\r\n"));
@@ -34,14 +66,14 @@
     void lists_the_entries_on_one_line_each_and_shows_the_first() {
         frmHistory picker;
         picker.S_Fill(QStringLiteral("typed"));
-        auto* list = find<QListWidget>(picker, QStringLiteral("lstData"));
+        auto* list = entryList(picker);
         QCOMPARE(list->count(), 3);
         // In the list each CR LF pair turns into a single space, so "select\r\n  1\r\n" reads
         // "select" + 3 spaces + "1" + 1 space. The text box below keeps the line breaks as plain
         // newlines.
         QCOMPARE(list->item(0)->text(), QStringLiteral("select   1 "));
         QCOMPARE(list->currentRow(), 0);
-        auto* text = find<QPlainTextEdit>(picker, QStringLiteral("txtSQL"));
+        auto* text = entryText(picker);
         QCOMPARE(text->toPlainText(), QStringLiteral("select\n  1\n"));
         QVERIFY(!text->isEnabled());
         // Changing the current row is enough to refresh the text box; no click is needed.
@@ -54,37 +86,37 @@
         frmHistory picker;
         picker.S_Fill(QStringLiteral("typed"));
         // Row 1 holds "select 2" because the list is newest first.
-        find<QListWidget>(picker, QStringLiteral("lstData"))->setCurrentRow(1);
-        find<QPushButton>(picker, QStringLiteral("cmdExe0"))->click();
+        entryList(picker)->setCurrentRow(1);
+        clickChoose(picker);
         QCOMPARE(picker.answer(), QStringLiteral("select 2"));
         QCOMPARE(picker.result(), int(QDialog::Accepted));
 
         frmHistory other;
         other.S_Fill(QStringLiteral("typed"));
-        // cmdExe2 cancels, and the answer falls back to the text given to S_Fill rather than to
-        // any listed entry.
-        find<QPushButton>(other, QStringLiteral("cmdExe2"))->click();
+        // After cancelling, the answer falls back to the text given to S_Fill rather than to any
+        // listed entry.
+        clickCancel(other);
         QCOMPARE(other.answer(), QStringLiteral("typed"));
     }
 
     void deleting_removes_the_entry_and_leaves_nothing_selected() {
         frmHistory picker;
         picker.S_Fill(QString());
-        auto* list = find<QListWidget>(picker, QStringLiteral("lstData"));
-        auto* text = find<QPlainTextEdit>(picker, QStringLiteral("txtSQL"));
+        auto* list = entryList(picker);
+        auto* text = entryText(picker);
         // After "select 2" in row 1 is deleted, "select 3" is expected in slot 1 and the count
         // marker drops from 2 to 1, leaving no gap in the global array.
         list->setCurrentRow(1);
-        find<QPushButton>(picker, QStringLiteral("cmdExe1"))->click();
+        clickDelete(picker);
         QCOMPARE(list->count(), 2);
         QCOMPARE(gintHistoryMax, 1);
         QCOMPARE(gstrHistory[1], QStringLiteral("select 3"));
         QCOMPARE(list->selectedItems().size(), 0);
         // Only the selection is cleared; the text box still shows the deleted entry's text.
         QCOMPARE(text->toPlainText(), QStringLiteral("select 2"));
-        // Without a selected line neither button does anything.
-        find<QPushButton>(picker, QStringLiteral("cmdExe1"))->click();
-        find<QPushButton>(picker, QStringLiteral("cmdExe0"))->click();
+        // Without a selected line neither deleting nor choosing does anything.
+        clickDelete(picker);
+        clickChoose(picker);
         QCOMPARE(gintHistoryMax, 1);
         QVERIFY(picker.result() != int(QDialog::Accepted));
     }
@@ -92,12 +124,11 @@
     void an_empty_history_shows_an_empty_picker() {
         // Empties the history that init just filled, so S_Fill sees a count marker of -1. Both the
         // list and the text box stay empty; the typed text is not shown.
-        for (QString& s : gstrHistory) s.clear();
-        gintHistoryMax = -1;
+        emptyHistory();
         frmHistory picker;
         picker.S_Fill(QStringLiteral("typed"));
-        QCOMPARE(find<QListWidget>(picker, QStringLiteral("lstData"))->count(), 0);
-        QVERIFY(find<QPlainTextEdit>(picker, QStringLiteral("txtSQL"))->toPlainText().isEmpty());
+        QCOMPARE(entryList(picker)->count(), 0);
+        QVERIFY(entryText(picker)->toPlainText().isEmpty());
     }
 };
 
